The data reader tests leave several outcomes unchecked. Nothing shows whether a record with a blank ID, PO or PH in the middle of a family splits that family, or where a record counts when a TX statement rejects it and its PH is also blank. An unreadable ID, PO or IN is untested, and so are a coding error that follows a rejected record and a second father. Please cover these cases, with the data readable beside the expectations. Also check that every completed reading assigns each record to exactly one outcome, because users rely on those counts.

The tests reach the reader in two ways today. `read` opens a named fixture under `LOOMKIN_TEST_DATA` and calls `readat`, so the records are in another file, away from the expected counts. The cut-file test and the coding-error test write their own data instead, and each repeats the same sequence of `write_file`, `io::open` and `readat`. Neither way makes it cheap to add a small case, which is probably why some combinations have no test.

The first gap is the blank check. `DataCounts` documents `blank_check` as records the assembler rejects because ID, PO or PH is missing. What matters to a user is also what happens to the family around such a record. If a rejected record closed the family being assembled, one blank field would silently turn one family into two. The counts would still look right, so only a comparison of the stored families can catch that.

I therefore put the faulty record between a father and a child of family 1, and run it three times, with ID, PO and PH blank in turn. Each run must give 3 records, 1 rejected by the blank check and 2 processed. It must also store one family with counts 1, 1, 0, 0, 1, 0 and values 10, 1.5 and 14. The child has no IN, so the same case shows that a blank index is missing but does not reject the record. That makes 2 missing fields in each run.

The second gap is precedence. The reader applies the TX statements before it hands a record to assembly, so a record with PO 4 and a blank PH should count under TRANSFORMATION and not under BLANK CHECK. I use four records: a father, the PO 4 record without PH, a child without PH, and a complete child. The expected result is one record in each reject count, 2 processed and 2 missing fields, because blank numeric fields are counted over all records, including one that a TX statement rejects.

In that test I compare the whole terse report with literal text. Both reject counts and the missing-field count are nonzero there, so every figure in the summary carries information. In the blank-check test I compare only the returned counts and the families. Repeating the summary three more times would add length without checking anything new about its layout.

The third point is an invariant and not a case. Every record read belongs to exactly one of `blank_check`, `transformation`, `incomplete` and `processed`, so their sum must equal `records`. Asserting this in each test would be easy to forget, so it belongs in the one place through which the fixture's readings go. I route both `read` and the inline readings through `read_path`, which calls `readat`, checks the sum and returns the counts. A file cut inside its third record, for example, gives 1 incomplete plus 2 processed, which equals 3.

When `readat` throws, control never reaches that sum check, and this is correct because no counts are returned. The existing bad-number test therefore still catches its `host::Stop` directly from `read`. For the new stopping cases I want the same three assertions each time: the stop happens, the terse report holds the expected message, and no count summary follows. `expect_stop` states them once, so a new case cannot leave out the last one.

For the data itself I considered more fixture files and also raw string literals. Fixtures keep the records out of sight, and literals depend on counting blanks by eye. The present coding-error test shows the cost: its index 2.0 stands one column left of the right edge of the F5.1 field, and nobody would notice that while reading. `record_line` builds a line in the columns of `kFamiliesCard`, with widths 4, 1, 6 and 5 and a blank between fields. An empty argument leaves that field blank.

For instance, `record_line("1", "7", "20.00", "2.0")` gives `   1 7  20.00   2.0` and a line end. The line is 20 characters in all, so a 32-character buffer for `std::snprintf` is ample for these arguments. That call needs `<cstdio>`. The format string follows the FM card item by item, so a reader can compare the two directly.

The fourth gap is invalid numbers. The fixture-based test covers only PH. I add ID, PO and IN, each in record 2 after a good father, because the report has to name the right field and quote its text with its blanks. An ID of `1x` must appear as `'  1x'` under (F4.0), and an IN of `2x` as `'   2x'` under (F5.1). For PO I check the field name and the text but not the format. Integer fields also accept decimal points, so the conversion format shown for an I1 field may not be I1, and the test should not guess it.

The fifth gap is the record number in a coding error. Today the test has one bad record directly after a good one, so RECORD 2 is expected whether the reader numbers all records or only accepted ones. With a father, a child without PH and then a position code 7, the two readings differ. The report must say RECORD 3, because users look that line up in their file. A number based on accepted records would send them to line 2.

I also add a second father. It is another coding error that assembly is documented to stop on, and it takes a different route from an invalid position code. I check that the report gives the file and RECORD 2, but not the wording of the message itself, since I would only be guessing at that text. Too many children is also a coding error, but whether it is detected at the sixteenth child or when the family is stored still has to be checked, so I leave it out.

Some surrounding code follows from this. `read_records` writes its content to `data_`, a file in the same scratch directory as `terse_`, and reopens the terse unit so that each report starts empty. That is what the cut-file loop already does by hand, so the loop can call it, and its message check then uses `data_` for the path. The TX card in the precedence test is compiled before the terse unit is reopened. That is safe because `ASSERT_TRUE` has already confirmed that the card is accepted.

The existing expectations stay: the cut-file counts and messages, the fixture-based bad number and the INVALID POSITION CODE text. The coding-error test now also requires that no summary appears after the stop, as the bad-number test does for its own stop. The comment above it has to name both kinds of error it covers. No library behaviour changes, so the new cases pin what the reader's interface already promises. A failure in one of them would point to a real difference in how records are counted or reported.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +32,20 @@
 
 constexpr std::string_view kFamiliesCard = " (F4.0,1X,I1,1X,F6.2,1X,F5.1) ID PO PH IN";
 
+// A record in the columns of kFamiliesCard, its fields right-justified; ""
+// leaves a field blank.
+std::string record_line(const char *id, const char *po, const char *ph, const char *in) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%4s %1s %6s %5s\n", id, po, ph, in);
+  return line;
+}
+
 class DataReader : public ::testing::Test {
 protected:
   void SetUp() override {
     transform::empty_store(transform::library_store());
     terse_ = test::scratch_dir() / "terse.txt";
+    data_ = terse_.parent_path() / "records.dat";
     io::open(kTerse, terse_.string(), io::OpenStatus::unknown);
     io::open(kProlix, (terse_.parent_path() / "prolix.txt").string(), io::OpenStatus::unknown);
   }
@@ -45,15 +55,33 @@
     io::close(kProlix);
   }
   DataCounts read(const char *fixture) {
-    io::open(kData, std::string(LOOMKIN_TEST_DATA "/data/") + fixture,
-             io::OpenStatus::old_file);
-    return readat(kData, kTerse);
+    return read_path(std::string(LOOMKIN_TEST_DATA "/data/") + fixture);
+  }
+  // Reads `content` as the data file data_, with the terse report emptied first.
+  DataCounts read_records(const std::string &content) {
+    test::write_file(data_, content);
+    io::open(kTerse, terse_.string(), io::OpenStatus::unknown);
+    return read_path(data_.string());
+  }
+  // Every record read must be counted in exactly one outcome.
+  DataCounts read_path(const std::string &path) {
+    io::open(kData, path, io::OpenStatus::old_file);
+    const DataCounts c = readat(kData, kTerse);
+    EXPECT_EQ(c.records, c.blank_check + c.transformation + c.incomplete + c.processed);
+    return c;
+  }
+  // Reading `content` stops the run: `message` is reported, no summary follows.
+  void expect_stop(const std::string &content, const std::string &message) {
+    EXPECT_THROW(read_records(content), host::Stop);
+    EXPECT_NE(terse().find(message), std::string::npos) << terse();
+    EXPECT_EQ(terse().find("TOTAL INPUT RECORDS"), std::string::npos) << terse();
   }
   std::string terse() {
     io::flush(kTerse);
     return test::read_file(terse_);
   }
   std::filesystem::path terse_;
+  std::filesystem::path data_; // written by read_records
 };
 
 TEST_F(DataReader, AssemblesTheFixtureFamilies) {
@@ -82,6 +110,42 @@
                      "          PROCESSED RECORDS  =     10\n");
 }
 
+// A record without ID, PO or PH is rejected and does not split the family
+// around it; one without IN is taken.
+TEST_F(DataReader, ABlankRequiredFieldRejectsTheRecordAndKeepsTheFamily) {
+  describe_record(kFamiliesCard, kProlix);
+  for (const std::string &rejected :
+       {record_line("", "3", "11.00", "2.0"), record_line("1", "", "11.00", "2.0"),
+        record_line("1", "3", "", "2.0")}) {
+    SCOPED_TRACE(rejected);
+    const DataCounts c = read_records(record_line("1", "1", "10.00", "1.5") + rejected +
+                                      record_line("1", "3", "14.00", ""));
+    EXPECT_EQ(c.records, 3);
+    EXPECT_EQ(c.blank_check, 1);
+    EXPECT_EQ(c.missing_fields, 2); // the rejected record's and the child's IN
+    EXPECT_EQ(c.processed, 2);
+    EXPECT_EQ(stored_families(),
+              (std::vector<StoredFamily>{{{1, 1, 0, 0, 1, 0}, {10, 1.5f, 14}}}));
+  }
+}
+
+// A record the TX statements reject is counted there even when its PH is
+// blank, and the blank field still counts as missing.
+TEST_F(DataReader, ATransformationRejectComesBeforeTheBlankCheck) {
+  describe_record(kFamiliesCard, kProlix);
+  ASSERT_TRUE(transform::txcard(" IF (PO EQ 4) REJECT", kTerse));
+  read_records(record_line("1", "1", "10.00", "1.5") + record_line("1", "4", "", "2.0") +
+               record_line("1", "3", "", "2.5") + record_line("1", "3", "14.00", "3.0"));
+  EXPECT_EQ(stored_families(),
+            (std::vector<StoredFamily>{{{1, 1, 0, 0, 1, 1}, {10, 1.5f, 14, 3}}}));
+  EXPECT_EQ(terse(), "\n\n TOTAL INPUT RECORDS         =      4\n"
+                     "          REJECTED BY:\n"
+                     "              BLANK CHECK    =      1\n"
+                     "              TRANSFORMATION =      1\n"
+                     "          MISSING FIELDS     =      2\n"
+                     "          PROCESSED RECORDS  =      2\n");
+}
+
 TEST_F(DataReader, CharacterIdsAndDecimalPointsInIntegerFields) {
   describe_record(" (A3,I1,I4) ID PO PH", kProlix);
   DataCounts c = read("character_ids.dat");
@@ -111,7 +175,6 @@
 // counts that record and says so; a whole last record is read as usual.
 TEST_F(DataReader, AFileEndingInsideItsLastRecordCountsAndReportsIt) {
   describe_record(" (F4.0,1X,I1,/,F6.2) ID PO PH", kProlix);
-  const auto data = test::scratch_dir() / "cut.dat";
   const std::string whole = "   1 1\n 10.00\n   1 3\n 12.00\n";
   struct Case {
     std::string file;
@@ -120,15 +183,12 @@
   } cases[] = {{whole, 2, 0}, {whole + "   2 3\n", 3, 1}, {whole + "   2 3", 3, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    test::write_file(data, c.file);
-    io::open(kTerse, terse_.string(), io::OpenStatus::unknown);
-    io::open(kData, data.string(), io::OpenStatus::old_file);
-    const DataCounts counts = readat(kData, kTerse);
+    const DataCounts counts = read_records(c.file);
     EXPECT_EQ(counts.records, c.records);
     EXPECT_EQ(counts.incomplete, c.incomplete);
     EXPECT_EQ(counts.processed, 2);
     EXPECT_EQ(stored_families(), (std::vector<StoredFamily>{{{1, 0, 0, 0, 1, 0}, {10, 12}}}));
-    const std::string message = "** DATA FILE " + data.string() +
+    const std::string message = "** DATA FILE " + data_.string() +
                                 " ENDS INSIDE RECORD 3: THE RECORD IS INCOMPLETE AND NOT USED **";
     EXPECT_EQ(terse().find(message) != std::string::npos, c.incomplete == 1) << terse();
     EXPECT_EQ(terse().find("              INCOMPLETE     =      1\n"
@@ -136,6 +196,17 @@
               c.incomplete == 1)
         << terse();
   }
+}
+
+// The message quotes the field as it stands in the record, blanks included.
+TEST_F(DataReader, AnInvalidNumberIsReportedWithItsFieldAndText) {
+  describe_record(kFamiliesCard, kProlix);
+  const std::string father = record_line("1", "1", "10.00", "1.5");
+  expect_stop(father + record_line("1x", "3", "12.00", "2.0"),
+              "RECORD 2: FIELD ID = '  1x' IS NOT VALID UNDER (F4.0)");
+  expect_stop(father + record_line("1", "x", "12.00", "2.0"), "RECORD 2: FIELD PO = 'x'");
+  expect_stop(father + record_line("1", "3", "12.00", "2x"),
+              "RECORD 2: FIELD IN = '   2x' IS NOT VALID UNDER (F5.1)");
 }
 
 TEST_F(DataReader, AnInvalidNumberNamesTheFileAndTheRecord) {
@@ -156,17 +227,19 @@
   EXPECT_EQ(terse().find("TOTAL INPUT RECORDS"), std::string::npos);
 }
 
-// A coding error found by family assembly (here a position code 7) names the
-// file and the record, in the terse report and on the console.
+// A coding error found by family assembly (a position code 7, a second father)
+// names the file and the record, in the terse report and on the console.
 TEST_F(DataReader, ACodingErrorNamesTheFileAndTheRecord) {
   describe_record(kFamiliesCard, kProlix);
-  const auto file = terse_.parent_path() / "bad_position.dat";
-  test::write_file(file, "   1 1  10.50  1.5\n   1 7  20.00  2.0\n");
-  io::open(kData, file.string(), io::OpenStatus::old_file);
-  EXPECT_THROW(readat(kData, kTerse), host::Stop);
-  const std::string where = "** IN DATA FILE " + file.string() + ", RECORD 2 **";
+  const std::string father = record_line("1", "1", "10.50", "1.5");
+  const std::string bad_position = record_line("1", "7", "20.00", "2.0");
+  const std::string where = "** IN DATA FILE " + data_.string() + ", RECORD ";
+  expect_stop(father + bad_position, where + "2 **");
   EXPECT_NE(terse().find("INVALID POSITION CODE"), std::string::npos) << terse();
-  EXPECT_NE(terse().find(where), std::string::npos) << terse();
+  // The number is that of the record in the file: rejected records count.
+  expect_stop(father + record_line("1", "3", "", "2.0") + bad_position, where + "3 **");
+  EXPECT_NE(terse().find("INVALID POSITION CODE"), std::string::npos) << terse();
+  expect_stop(father + record_line("1", "1", "20.00", "2.0"), where + "2 **");
 }
 
 } // namespace
